Lengthening a DuArray or an ElementBuffer gives slots whose content is indeterminate. If an array was shortened earlier, its old values reappear when it is lengthened again. Callers therefore have to fill the new slots by hand before they can use zero or null to mean "not set yet".

Slots gained by setting a longer length should read as zero bytes, and so should the slots of an array or buffer created with a given length. Values below the old length and the result codes must stay as they are. Copying and concatenating arrays should not pay for clearing slots that they overwrite anyway.

DuArraySetLength rejects a negative count, calls Reserve for the needed bytes and then stores the new count. ElementBufferSetLength does the same with `element_size` in place of `sizeof(DuValue)`. Neither function touches the bytes between the old and the new count. The comment above the constants says so openly: gained slots are not cleared, and the caller must fill them.

That rule is awkward for the way these containers are used. A DuValue is an `intptr_t` and usually carries a pointer, so the natural mark for an empty slot is null. The graph code creates arrays of a known length for its edges and positions, and the read image code sizes a `results` array by the number of experts. Code of that kind becomes simpler if a fresh slot is known to be zero.

There are two sources of unwanted content. The first is new storage, where the bytes are whatever the allocator returns. The second is less obvious: shortening an array only lowers the count, so the values above it stay in storage and come back when the length grows again.

Take a DuArray that holds 5, 6 and 7. Setting its length to 1 and then to 3 asks for 24 bytes, which the array already has. Under the present lines only the count changes, so the array reads 5, 6, 7 again, although the last two values were given up. Under the new lines the second call clears 16 bytes starting at byte 8, and the array reads 5, 0, 0.

The second source decides where the clearing belongs. Zeroing inside Reserve, or allocating zeroed storage, would cover only the bytes that are new to the allocation. It would miss slots that lie within the existing capacity but above the count. The correct border is therefore the old count, and the clearing has to happen after Reserve succeeds and before the new count replaces the old one.

Both records need the same steps in the same order, so I put them in one internal function, Resize. It takes pointers to the storage, count and capacity, plus the slot size in bytes, and both public length functions call it. Writing the `memset` twice would also work, but the offset arithmetic is the part that is easy to get wrong, and I prefer to have it in one place.

Sized creation needs no clearing logic of its own. A newly created record starts with a count of 0, so setting its length gains all of its slots. For an ElementBuffer with elements of 8 bytes, creation with a count of 2 clears 16 bytes from offset 0, where today those 16 bytes are indeterminate. ElementBufferCreateSized already goes through ElementBufferSetLength, so there I only add a comment that states the effect.

DuArrayCopy and DuArrayConcat are different. Both create their result through DuArrayCreateSized and then fill it with `memcpy`. If they kept doing that, each slot of the result would be written twice, once with zero and once with its value. For a source of three values that is 24 wasted bytes, which hardly matters, but for a large array it is a full extra pass over the memory.

To avoid that pass, Resize takes a small enumeration, Gained, that says whether the gained slots are cleared or left unfilled. A `bool` would carry the same information, but a bare `false` at the call in DuArrayCopy would tell a reader nothing. The creation steps move into an internal CreateArray that passes the choice on. DuArrayCreateSized asks for cleared slots, while the copy and the concatenation ask for unfilled ones. The unfilled variant stays internal, so a caller cannot pick it by accident.

The empty cases need care. A zeroed record has null storage, and setting its length to 0 needs no bytes, so the storage can still be null when Resize reaches the clearing step. `memset` must not receive a null pointer even for a size of zero. The condition `new_count > *count` is false in that case, and it is also false for a shorter or an equal length, so `memset` runs only when there are gained slots, and by then Reserve has provided storage for them.

The arithmetic stays in 64 bits. The slot size is an `int64_t`, so multiplying it by a 32-bit count yields an `int64_t`, as the explicit conversion of the count does today for ElementBuffer. The difference between the two counts fits in an `int32_t`, because neither of them is negative at that point. The size passed to `memset` is no larger than the size that Reserve has just accepted.

The results stay the same. A negative count still returns kNegativeCount, which is 21, before anything is touched. A failed Reserve still returns 1, and it returns ahead of both the clearing and the count, so the record keeps its old length and its old values. CreateArray keeps the early check for a negative count, frees the record with ArrayFree when the length cannot be set, and leaves `*out` null on failure.

There is a cost. Setting a longer length now takes time proportional to the gained bytes even when the caller overwrites them immediately. I accept that, because such a caller writes the same bytes anyway and clearing is the cheaper kind of write. The one thing that could break is code that shortens an array and lengthens it again in order to get its old values back. The present comment already tells callers to fill gained slots, so probably nothing relies on this, but a quick search for such a pair of calls is still worthwhile.

A test should pin down the shorten-and-lengthen case first, since it is deterministic: 5, 6, 7 with lengths 1 and then 3 must give 5, 0, 0. A check on fresh storage alone is weaker, because an allocator may happen to return zeroed memory and let a missing clear pass. The same sequence belongs in a test for ElementBuffer with an element larger than one byte, so that an offset counted in elements instead of bytes is caught. Lengthening must also leave the values below the old count alone, and a copy and a concatenation should still equal their sources, including when a source is empty.

@@ -9,8 +9,10 @@
 // Implements two growable arrays, DuArray for pointer-sized values and ElementBuffer for elements
 // of a size fixed at creation. Setting a length and appending both go through Reserve before they
 // touch the count, so a failed allocation returns 1 and leaves the record as it was. Counts are in
-// elements, capacities in bytes. Slots gained by a longer length are not cleared, so the caller
-// must fill them.
+// elements, capacities in bytes. Slots gained by a longer length are cleared to zero bytes, so a
+// DuArray slot that was never set reads as 0 or a null pointer. This also holds for slots that were
+// in use before the array was shortened. Copying and concatenating skip the clearing, because they
+// overwrite every slot of their result.
 constexpr int kNegativeCount = 21;
 constexpr int kNotFound = 16;
 
@@ -30,6 +32,43 @@
   return 0;
 }
 
+// What a longer length does with the slots it gains.
+enum class Gained {
+  kCleared,   // all bytes zero
+  kUnfilled,  // indeterminate, for code that overwrites all of them at once
+};
+
+// Sets the length of either record; `slot_size` is the size of one element in bytes. A failure
+// leaves the storage, the count and the capacity unchanged.
+int Resize(void** storage, int32_t* count, int32_t* capacity, int64_t slot_size, int32_t new_count,
+           Gained gained) {
+  if (new_count < 0) return kNegativeCount;
+  if (Reserve(storage, capacity, new_count * slot_size)) return 1;
+  // Clearing starts at the old count, not at the old capacity: slots between the two may hold
+  // values from before a shorter length or a removal. Without gained slots the storage may be
+  // null, which memset must not receive.
+  if (gained == Gained::kCleared && new_count > *count) {
+    char* first = static_cast<char*>(*storage) + *count * slot_size;
+    std::memset(first, 0, static_cast<size_t>((new_count - *count) * slot_size));
+  }
+  *count = new_count;
+  return 0;
+}
+
+// Creates a DuArray of `count` slots; `*out` is null on failure.
+int CreateArray(int32_t count, Gained gained, DuArray** out) {
+  *out = nullptr;
+  if (count < 0) return kNegativeCount;
+  DuArray* a = nullptr;
+  if (DuArrayCreate(&a)) return 1;
+  if (Resize(&a->items, &a->count, &a->capacity, sizeof(DuValue), count, gained)) {
+    ArrayFree(a);
+    return 1;
+  }
+  *out = a;
+  return 0;
+}
+
 }  // namespace
 
 // The zeroed record is a valid empty array; storage comes with the first growth.
@@ -38,11 +77,10 @@
   return *out ? 0 : 1;
 }
 
+// Values below both the old and the new length stay; gained slots read as 0. Shortening 5, 6, 7 to
+// one value and lengthening it to three again gives 5, 0, 0.
 int DuArraySetLength(DuArray* a, int32_t count) {
-  if (count < 0) return kNegativeCount;
-  if (Reserve(&a->items, &a->capacity, int64_t{count} * sizeof(DuValue))) return 1;
-  a->count = count;
-  return 0;
+  return Resize(&a->items, &a->count, &a->capacity, sizeof(DuValue), count, Gained::kCleared);
 }
 
 int DuArrayAppend(DuArray* a, DuValue value) {
@@ -75,21 +113,14 @@
   return 0;
 }
 
+// All `count` values of the new array are 0.
 int DuArrayCreateSized(int32_t count, DuArray** out) {
-  *out = nullptr;
-  if (count < 0) return kNegativeCount;
-  DuArray* a = nullptr;
-  if (DuArrayCreate(&a)) return 1;
-  if (DuArraySetLength(a, count)) {
-    ArrayFree(a);
-    return 1;
-  }
-  *out = a;
-  return 0;
+  return CreateArray(count, Gained::kCleared, out);
 }
 
 int DuArrayCopy(const DuArray* source, DuArray** out) {
-  int rc = DuArrayCreateSized(source->count, out);
+  // The copy below fills every slot, so clearing them first would be wasted.
+  int rc = CreateArray(source->count, Gained::kUnfilled, out);
   // An empty source may have null storage, which memcpy must not receive.
   if (rc == 0 && source->count) std::memcpy((*out)->items, source->items, sizeof(DuValue) * source->count);
   return rc;
@@ -100,7 +131,8 @@
   int64_t total = int64_t{first->count} + second->count;
   // Keeps the total within int32_t before the cast below.
   if (total > INT32_MAX / static_cast<int64_t>(sizeof(DuValue))) return 1;
-  int rc = DuArrayCreateSized(static_cast<int32_t>(total), out);
+  // The two copies below fill every slot between them, so none is cleared first.
+  int rc = CreateArray(static_cast<int32_t>(total), Gained::kUnfilled, out);
   if (rc) return rc;
   if (first->count) std::memcpy((*out)->items, first->items, sizeof(DuValue) * first->count);
   if (second->count)
@@ -118,11 +150,9 @@
   return 0;
 }
 
+// Gained elements have all bytes zero, whatever their type; elements below the old length stay.
 int ElementBufferSetLength(ElementBuffer* b, int32_t count) {
-  if (count < 0) return kNegativeCount;
-  if (Reserve(&b->data, &b->capacity, int64_t{count} * b->element_size)) return 1;
-  b->count = count;
-  return 0;
+  return Resize(&b->data, &b->count, &b->capacity, b->element_size, count, Gained::kCleared);
 }
 
 // The element must not lie in this buffer's own storage, because growing may move that storage
@@ -140,6 +170,7 @@
   if (count < 0) return kNegativeCount;
   ElementBuffer* b = nullptr;
   if (ElementBufferCreate(element_size, &b)) return 1;
+  // The new buffer has a count of 0, so this clears all of its elements.
   if (ElementBufferSetLength(b, count)) {
     ArrayFree(b);
     return 1;
